Rework how a mesh's textures are assigned to shader slots in the Direct3D 11 model drawing. Today the slots are bare numbers, and a slot's view and its sampler are often set by separate statements that each repeat the number. Whether a material has a normal map, a second diffuse texture or a sphere map is also tested separately for the bound textures and for the shader choice. These can drift apart unnoticed and give wrong sampling. Slots should be named, a view and its sampler should go together, and both sides should share one reading of the material. Drawing results must not change.

MV1_D3D11_MeshTexturesSet fills a local `views` array by literal index and configures samplers as it goes. For a model texture the slot number appears twice in one statement, as in `views[7] = TextureSlot(..., 7)`. For the brightness volume and the shadow maps it appears once in an assignment and again in a separate SamplerSet call. Nothing ties the two numbers together, so a typing slip compiles and shows up only as a texture sampled with another slot's addressing.

The default gradations are the most awkward case. `views[3]` and `views[4]` are chosen first by nested conditional expressions, and two later `if` statements test the same indices again to decide whether the sampler must be clamped. The comment there explains why this matters: these gradations are read at their very ends, so a wrapping sampler would fetch the opposite end. The choice of view and the choice of sampler are really one decision, and I want the code to make it once.

The second weakness is between functions. The texture code binds a normal map when `baseMaterial->normalMapCount > 0`, a second diffuse texture when `diffuseTextureCount >= 2`, and a sphere map when `sphereMapTexture >= 0`. MV1_D3D11_ShaderSetup derives `keys.bump`, `keys.multi` and `keys.sphere` from the same facts with its own tests, and the last two are written in the negated form. They agree today, but if only one side changed, a shader could be chosen for a texture that is not bound. The material type is likewise worked out in the texture code, in the shader keys and in the outline condition of MV1_D3D11_MeshRender.

I start by giving the slots names, from kSlotDiffuse at 0 to kSlotShadowMap at 8. The default count becomes `kSlotShadowMap + kShadowMapUseSlots`, which is 8 + 3 = 11, the value written as a literal now. Deriving it means the count follows if the shadow maps ever move or their number changes. The numbers themselves must stay, because the compiled shaders probably read their textures from exactly these registers.

The views and the slot count then travel together in one small struct, MESH_TEXTURES. TexturePut stores a model texture's view and sets the sampler of the same slot from a single `slot` argument. ClampedPut does the same for the views that need clamped, linear sampling. I keep these as free functions over a plain struct because the surrounding helpers are written that way, and a class with private members would buy little for a local variable of one function.

I considered a table describing each slot's source, sampler and fallback, walked by one loop. The slots are too irregular for it: the diffuse and specular maps fall back to the placeholder, the normal map may stay null, the gradation fallback depends on the material type, and the sphere map has its own rule for textures without an image. Such a table would need a callback for most rows, so straight-line code with named slots reads better.

TexturePut keeps an existing subtlety: when there is no view, the sampler is left alone. It returns whether a view was found, so the diffuse and specular slots can put the placeholder in on failure. Those placeholders, like the one for a sphere map without an image, are written straight into `views` without touching a sampler, exactly as now. ClampedPut sets its sampler even when the view is null, because the present code does so for the default gradations and the brightness volume. The shadow-map loop still skips a map without a view before it reaches that call.

Take a type 1 material with `diffuseGradTexture` and `specularGradTexture` both -1 and `sphereMapTexture` -1. Under the present lines, slots 3 and 4 receive ToonDefaultView(-1), the two trailing `if` statements clamp samplers 3 and 4, slot 5 stays null, and slot 6 takes the volume with a clamped sampler. Under the new lines each gradation takes its `else` branch, where one ClampedPut call supplies the same view and the same clamped sampler, and slots 5 and 6 come out the same. For type 2 the diffuse gradation is PlaceholderView(0) with a clamped sampler both before and after.

One difference in order exists inside that block. The sampler of slot 3 is now set before the view of slot 4 is looked up, whereas today both views are chosen before either default sampler is set. The calls address separate slots and store the same final values, and sampler states are applied just before a draw, so the order has no effect on what is drawn.

UserTexturesPut takes the struct instead of a raw array and raises `count` in place, so it no longer returns a number. With a user texture only in slot 12, the count today starts at 11 and becomes max(11, 13) = 13. The struct also starts at 11 and ends at 13. With user shaders off the function is not called and the count stays 11. A handle that is neither a graph nor a shadow map still writes a null view over the mesh's own, and its sampler is still set.

The mapping from a filter kind to a device filter is written twice with the same range check, once for model textures and once for the front end's draw mode. I move it into FilterOfMode, where 0 to 2 index kFilterByMode and anything else gives 0. A texture with filterMode 5 gets 0 before and after, and a draw mode of -1 does too.

For the material I add small predicates next to the view helpers: HasNormalMap, HasSecondDiffuse, HasSphereMap, MaterialType and ToonMaterial. With `diffuseTextureCount` 2 and a second blend type of 3, `keys.multi` is 4 today. HasSecondDiffuse(m) is true for that count, so the key is still 3 + 1 = 4, and the same predicate decides that slot 7 is filled. With a count of 1 the key is 0 and slot 7 stays empty. A material with no `baseData` has type 0 and no normal map, as before, so it also gets no outline.

I also correct the comment that says gradation slots are always sampled clamped and linear. A gradation that belongs to the model goes through the ordinary texture path and uses its own U and V addressing and filter, so only the stand-ins for a missing gradation are clamped. The outline pass binds its placeholder by the diffuse slot's name, which keeps the bare number out of that call too.

The public functions keep their signatures, and the existing tests call MV1_D3D11_MeshTexturesSet and MV1_D3D11_ShaderSetup directly, so they should hold unchanged. The cases most worth pinning are a type 1 and a type 2 mesh without gradations after samplers 3 and 4 were left wrapping, a model-owned gradation that keeps its own addressing, and a user texture in slot 12 that binds 13 slots. A further check should confirm that a material with two diffuse textures fills slot 7, and that one with a single texture leaves it null.

@@ -38,12 +38,23 @@
 // Byte offset in the base vertex constants at which MV1_D3D11_WorldMatrixSet writes a frame's
 // compact 3x4 matrix.
 constexpr int kModelWorldRows = 176;
-// Slots bound when the front end's user shaders are off: the mesh's textures sit in slots 0 to 7
-// and the shadow maps from slot 8, and 11 slots are sent. UserTexturesPut can raise this count but
-// never lowers it.
-constexpr int kTextureSlots = 11;
-// Gradation, brightness-volume and shadow-map slots are always sampled clamped and linear. The W
-// address of every model texture is clamped too.
+// The texture slots the pixel shaders read. A texture's sampler sits in the slot of the same number.
+constexpr int kSlotDiffuse = 0;
+constexpr int kSlotNormalMap = 1;
+constexpr int kSlotSpecularMap = 2;
+// Slots 3 to 6 are filled for material types 1 and 2 only.
+constexpr int kSlotDiffuseGradation = 3;
+constexpr int kSlotSpecularGradation = 4;
+constexpr int kSlotSphereMap = 5;
+constexpr int kSlotBrightnessVolume = 6;
+constexpr int kSlotSecondDiffuse = 7;
+// The first of kShadowMapUseSlots slots.
+constexpr int kSlotShadowMap = 8;
+// Slots bound when the front end's user shaders are off: the mesh's textures and the shadow maps,
+// 11 in all. UserTexturesPut can raise this count but never lowers it.
+constexpr int kTextureSlots = kSlotShadowMap + kShadowMapUseSlots;
+// What stands in for a missing gradation, the brightness volume and the shadow maps are sampled
+// clamped and linear. The W address of every model texture is clamped too.
 constexpr int kFilterLinear = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
 constexpr int kAddressClamp = D3D11_TEXTURE_ADDRESS_CLAMP;
 // The filter of a texture's filter kind, or of the front end's draw mode: point, linear, anisotropic.
@@ -95,6 +106,26 @@
     // Negative indices, used for "no texture", therefore give null.
     if (!model || !model->textures || !model->base || index < 0 || index >= model->base->textureCount) return nullptr;
     return &model->textures[index];
+}
+
+// What a mesh's material asks for. The texture slots, the shader keys and the outline pass all read
+// it through these, so that the shaders are chosen for the textures that are bound.
+int MaterialType(const MODEL_MODEL_MATERIAL& m) {
+    return m.baseData ? m.baseData->type : 0;
+}
+// Types 1 and 2 have gradations, a sphere map and an outline.
+bool ToonMaterial(const MODEL_MODEL_MATERIAL& m) {
+    const int type = MaterialType(m);
+    return type == 1 || type == 2;
+}
+bool HasNormalMap(const MODEL_MODEL_MATERIAL& m) {
+    return m.baseData && m.baseData->normalMapCount > 0;
+}
+bool HasSecondDiffuse(const MODEL_MODEL_MATERIAL& m) {
+    return m.diffuseTextureCount >= 2;
+}
+bool HasSphereMap(const MODEL_MODEL_MATERIAL& m) {
+    return m.sphereMapTexture >= 0;
 }
 
 ID3D11ShaderResourceView* PlaceholderView(int black) {
@@ -142,6 +173,17 @@
     return DoublePrecision() && ShadowMapUseStateGet().count > 0 ? 1 : 0;
 }
 
+// The textures of one mesh by slot, and the number of slots to bind.
+struct MESH_TEXTURES {
+    ID3D11ShaderResourceView* views[kShaderTextureSlots] = {};
+    int count = kTextureSlots;
+};
+
+// The device filter of a filter kind or draw mode; values outside 0 to 2 give filter value 0.
+int FilterOfMode(int mode) {
+    return mode >= 0 && mode <= 2 ? kFilterByMode[mode] : 0;
+}
+
 // Sets all three address modes and the filter of one sampler slot.
 void SamplerSet(int slot, int addressU, int addressV, int addressW, int filter) {
     D3D11Gfx_StateTextureAddressUSet(addressU, slot);
@@ -150,30 +192,32 @@
     D3D11Gfx_StateSamplerFilterSet(filter, slot);
 }
 
-// The view of a model texture with its sampler in `slot`; null (and no sampler) for none.
-ID3D11ShaderResourceView* TextureSlot(const MODEL_TEXTURE* texture, int slot) {
+// Puts a model texture's view and its sampler into `slot`; false, with the slot left null, when
+// there is no texture or it has no view.
+bool TexturePut(MESH_TEXTURES* textures, int slot, const MODEL_TEXTURE* texture) {
     // The sampler is changed only when a view exists, so an empty slot keeps whatever sampler
     // state an earlier draw left.
     ID3D11ShaderResourceView* view = texture ? MV1_D3D11_MeshTextureGet(texture) : nullptr;
-    if (view) {
-        // Filter kinds outside 0 to 2 fall back to filter value 0.
-        const int filter =
-            texture->filterMode >= 0 && texture->filterMode <= 2 ? kFilterByMode[texture->filterMode] : 0;
-        // U and V follow the texture's own addressing, while W is always clamped.
-        SamplerSet(slot, texture->addressU, texture->addressV, kAddressClamp, filter);
-    }
-    return view;
+    textures->views[slot] = view;
+    if (!view) return false;
+    // U and V follow the texture's own addressing, while W is always clamped.
+    SamplerSet(slot, texture->addressU, texture->addressV, kAddressClamp, FilterOfMode(texture->filterMode));
+    return true;
+}
+
+// Puts `view` into `slot` with a clamped linear sampler, which is set even for a null view.
+void ClampedPut(MESH_TEXTURES* textures, int slot, ID3D11ShaderResourceView* view) {
+    textures->views[slot] = view;
+    SamplerSet(slot, kAddressClamp, kAddressClamp, kAddressClamp, kFilterLinear);
 }
 
 // The front end's shader textures (graphs or shadow maps) over the mesh's own in their slots,
-// sampled as the front end's addressing and draw mode say; the number of slots to bind.
-int UserTexturesPut(ID3D11ShaderResourceView* views[kShaderTextureSlots]) {
+// sampled as the front end's addressing and draw mode say.
+void UserTexturesPut(MESH_TEXTURES* textures) {
     // Only slots with a positive handle are touched. The mesh's views in the other slots stay as
     // they are.
     const SHADER_BIND_STATE& binds = ShaderBindStateGet();
     const DRAW_SETTINGS& d = DrawSettingsGet();
-    // Starts at the default count, so user textures in low slots never shrink the bound range.
-    int count = kTextureSlots;
     for (int slot = 0; slot < kShaderTextureSlots; ++slot) {
         const HANDLE_ID handle = binds.textures[slot];
         if (handle <= 0) continue;
@@ -183,16 +227,14 @@
         if (!view)
             if (const SHADOWMAP_RECORD* map = ShadowMapRecordGet(handle, 1))
                 view = D3D11Gfx_ShadowMapObjectsGet(map)->view;
-        views[slot] = view;
-        // Every user slot takes the front end's draw mode as its filter. Values outside 0 to 2
-        // give 0.
-        const int filter = d.drawMode >= 0 && d.drawMode <= 2 ? kFilterByMode[d.drawMode] : 0;
-        SamplerSet(slot, d.textureAddressU[slot], d.textureAddressV[slot], d.textureAddressW[slot], filter);
-        // Raises the count to cover the highest filled slot. For example, a user texture only in
-        // slot 12 gives max(11, 13) = 13 slots.
-        count = std::max(count, slot + 1);
-    }
-    return count;
+        textures->views[slot] = view;
+        // Every user slot takes the front end's draw mode as its filter.
+        SamplerSet(slot, d.textureAddressU[slot], d.textureAddressV[slot], d.textureAddressW[slot],
+                   FilterOfMode(d.drawMode));
+        // Raises the count to cover the highest filled slot; low slots never shrink it. For
+        // example, a user texture only in slot 12 gives max(11, 13) = 13 slots.
+        textures->count = std::max(textures->count, slot + 1);
+    }
 }
 
 // Diffuse, ambient, specular and emissive are each the material's colour times the row of the same
@@ -579,7 +621,6 @@
 
 void MV1_D3D11_MeshTexturesSet(MODEL_MESH* mesh) {
     const MODEL_MODEL_MATERIAL& m = *mesh->material;
-    const MODEL_MATERIAL* baseMaterial = m.baseData;
     const MODEL_FRAME* frame = mesh->container;
     const MODEL_TEXTURE* diffuse = m.diffuseTextureCount > 0 ? ModelTexture(mesh, m.diffuseTextures[0]) : nullptr;
     const float u = diffuse ? diffuse->scaleU : 1.0f, v = diffuse ? diffuse->scaleV : 1.0f;
@@ -597,45 +638,42 @@
         D3D11Gfx_StateTextureTransformSet(0, nullptr);
     }
 
-    ID3D11ShaderResourceView* views[kShaderTextureSlots] = {};
-    views[0] = TextureSlot(diffuse, 0);
-    // Slots 0 and 2 never stay empty: a missing or viewless texture gets the placeholder. Slot 1
-    // may stay null.
-    if (!views[0]) views[0] = PlaceholderView(0);
-    if (baseMaterial && baseMaterial->normalMapCount > 0)
-        views[1] = TextureSlot(ModelTexture(mesh, baseMaterial->normalMaps[0]), 1);
-    views[2] = m.specularMapCount > 0 ? TextureSlot(ModelTexture(mesh, m.specularMaps[0]), 2) : nullptr;
-    if (!views[2]) views[2] = PlaceholderView(0);
-    const int type = baseMaterial ? baseMaterial->type : 0;
-    // Material types 1 and 2 add the gradations (slots 3 and 4), a sphere map (5) and the
-    // brightness volume (6).
-    if (type == 1 || type == 2) {
-        // Without its own diffuse gradation, type 1 takes the module's default and type 2 the
-        // placeholder.
-        views[3] = m.diffuseGradTexture >= 0 ? TextureSlot(ModelTexture(mesh, m.diffuseGradTexture), 3)
-                   : type == 1               ? ToonDefaultView(m.diffuseGradTexture)
-                                             : PlaceholderView(0);
-        views[4] = m.specularGradTexture >= 0 ? TextureSlot(ModelTexture(mesh, m.specularGradTexture), 4)
-                                              : ToonDefaultView(m.specularGradTexture);
+    MESH_TEXTURES textures;
+    // The diffuse and specular-map slots never stay empty: a missing or viewless texture gets the
+    // placeholder. The normal-map slot may stay null.
+    if (!TexturePut(&textures, kSlotDiffuse, diffuse)) textures.views[kSlotDiffuse] = PlaceholderView(0);
+    if (HasNormalMap(m)) TexturePut(&textures, kSlotNormalMap, ModelTexture(mesh, m.baseData->normalMaps[0]));
+    const MODEL_TEXTURE* specular = m.specularMapCount > 0 ? ModelTexture(mesh, m.specularMaps[0]) : nullptr;
+    if (!TexturePut(&textures, kSlotSpecularMap, specular)) textures.views[kSlotSpecularMap] = PlaceholderView(0);
+    // Material types 1 and 2 add the gradations, a sphere map and the brightness volume.
+    if (ToonMaterial(m)) {
         // The module's gradations are read at their very ends: a sampler left wrapping by an
-        // earlier draw would fetch the opposite end.
-        if (m.diffuseGradTexture < 0) SamplerSet(3, kAddressClamp, kAddressClamp, kAddressClamp, kFilterLinear);
-        if (m.specularGradTexture < 0) SamplerSet(4, kAddressClamp, kAddressClamp, kAddressClamp, kFilterLinear);
-        if (m.sphereMapTexture >= 0) {
+        // earlier draw would fetch the opposite end, so they are put clamped. Without its own
+        // diffuse gradation, type 1 takes the module's default and type 2 the placeholder.
+        if (m.diffuseGradTexture >= 0)
+            TexturePut(&textures, kSlotDiffuseGradation, ModelTexture(mesh, m.diffuseGradTexture));
+        else
+            ClampedPut(&textures, kSlotDiffuseGradation,
+                       MaterialType(m) == 1 ? ToonDefaultView(m.diffuseGradTexture) : PlaceholderView(0));
+        if (m.specularGradTexture >= 0)
+            TexturePut(&textures, kSlotSpecularGradation, ModelTexture(mesh, m.specularGradTexture));
+        else
+            ClampedPut(&textures, kSlotSpecularGradation, ToonDefaultView(m.specularGradTexture));
+        if (HasSphereMap(m)) {
             const MODEL_TEXTURE* sphere = ModelTexture(mesh, m.sphereMapTexture);
             // A sphere texture with no image gets the placeholder with `black` set, unless its
             // blend type is 2.
-            views[5] = sphere && sphere->baseData && !sphere->baseData->hasImage
-                           ? PlaceholderView(m.sphereMapBlendType == 2 ? 0 : 1)
-                           : TextureSlot(sphere, 5);
+            if (sphere && sphere->baseData && !sphere->baseData->hasImage)
+                textures.views[kSlotSphereMap] = PlaceholderView(m.sphereMapBlendType == 2 ? 0 : 1);
+            else
+                TexturePut(&textures, kSlotSphereMap, sphere);
         }
         D3D11GfxState& g = D3D11GfxStateGet();
         // Created on first need, then kept in the graphics state for later draws.
         if (!g.maxBrightnessVolumeView) D3D11Gfx_MaxBrightnessVolumeCreate();
-        views[6] = g.maxBrightnessVolumeView;
-        SamplerSet(6, kAddressClamp, kAddressClamp, kAddressClamp, kFilterLinear);
-    }
-    if (m.diffuseTextureCount >= 2) views[7] = TextureSlot(ModelTexture(mesh, m.diffuseTextures[1]), 7);
+        ClampedPut(&textures, kSlotBrightnessVolume, g.maxBrightnessVolumeView);
+    }
+    if (HasSecondDiffuse(m)) TexturePut(&textures, kSlotSecondDiffuse, ModelTexture(mesh, m.diffuseTextures[1]));
     const SHADOWMAP_USE_STATE& shadow = ShadowMapUseStateGet();
     // Shadow maps fill slots from 8 on. Empty use slots, and maps without a view, leave their slot
     // null.
@@ -643,13 +681,12 @@
         const SHADOWMAP_RECORD* map = shadow.slots[i] ? ShadowMapRecordGet(shadow.slots[i], 1) : nullptr;
         const D3D11ShadowMapObjects* objects = map ? D3D11Gfx_ShadowMapObjectsGet(map) : nullptr;
         if (!objects || !objects->view) continue;
-        views[8 + i] = objects->view;
-        SamplerSet(8 + i, kAddressClamp, kAddressClamp, kAddressClamp, kFilterLinear);
+        ClampedPut(&textures, kSlotShadowMap + i, objects->view);
     }
     // With user shaders the front end's textures overwrite the mesh's in their slots. Otherwise
     // exactly 11 slots are bound.
-    const int count = MV1_ModuleStateGet().useUserShader ? UserTexturesPut(views) : kTextureSlots;
-    D3D11Gfx_StateShaderResourcesSet(0, count, views);
+    if (MV1_ModuleStateGet().useUserShader) UserTexturesPut(&textures);
+    D3D11Gfx_StateShaderResourcesSet(0, textures.count, textures.views);
 }
 
 int MV1_D3D11_ShaderSetup(MODEL_MESH* mesh, int kind, int outline) {
@@ -657,7 +694,6 @@
     if (!D3D11Gfx_ModelShaderCodeOpen()) return 0;
     const D3D11ShaderCode* code = D3D11Gfx_ModelShaderCodeGet();
     const MODEL_MODEL_MATERIAL& m = *mesh->material;
-    const MODEL_MATERIAL* baseMaterial = m.baseData;
     const D3D11LightingState& lighting = D3D11LightingStateGet();
     MV1_D3D11_SHADER_KEYS keys{};
     keys.outline = outline;
@@ -674,16 +710,16 @@
     keys.shadow = ShadowMapUseStateGet().count > 0 ? 1 : 0;
     // A fog mode outside 0 to 3 counts as no fog.
     keys.fog = lighting.fogEnable && lighting.fogMode >= 0 && lighting.fogMode <= 3 ? lighting.fogMode : 0;
-    keys.bump = baseMaterial && baseMaterial->normalMapCount > 0 ? 1 : 0;
-    keys.type = baseMaterial ? baseMaterial->type : 0;
+    keys.bump = HasNormalMap(m) ? 1 : 0;
+    keys.type = MaterialType(m);
     // multi is 0 with fewer than two diffuse textures, else the second texture's blend type plus
     // 1.
-    keys.multi = m.diffuseTextureCount < 2 ? 0 : m.diffuseTextureBlendType[1] + 1;
+    keys.multi = HasSecondDiffuse(m) ? m.diffuseTextureBlendType[1] + 1 : 0;
     keys.toonP = m.diffuseGradBlendType == 2 ? 1 : 0;
     keys.toonQ = m.specularGradBlendType == 1 ? 1 : 0;
     // Without a sphere map the key is 0. Blend type 1 gives 2, blend type 2 gives 1, and any other
     // blend type gives 0.
-    keys.sphere = m.sphereMapTexture < 0 ? 0 : m.sphereMapBlendType == 1 ? 2 : m.sphereMapBlendType == 2 ? 1 : 0;
+    keys.sphere = !HasSphereMap(m) ? 0 : m.sphereMapBlendType == 1 ? 2 : m.sphereMapBlendType == 2 ? 1 : 0;
     int enabled = 0;
     for (int i = 0; i < kD3D11LightMax; ++i) {
         enabled += lighting.lightEnable[i] ? 1 : 0;
@@ -769,19 +805,17 @@
             ListDraw(mesh, list, entryOf(i), list.indexCount, list.firstIndex);
         }
 
-    const MODEL_MATERIAL* baseMaterial = mesh->material->baseData;
-    const int type = baseMaterial ? baseMaterial->type : 0;
     const MODEL_MODEL_MATERIAL& m = *mesh->material;
     const int outlineOff = MV1_ModuleStateGet().useUserShader ? model->outlineOffUserShader : model->outlineOff;
     // Outlines are drawn only for material types 1 and 2, outside shadow passes, when not switched
     // off for the current shader mode, and when either width exceeds 1e-6.
-    if (outlineOff || (type != 1 && type != 2) || ShadowDrawing() ||
+    if (outlineOff || !ToonMaterial(m) || ShadowDrawing() ||
         (m.outlineWidth <= 1e-6f && m.outlineDotWidth <= 1e-6f))
         return;
     MV1_D3D11_OutlineStateSet(mesh, OutlineWidthGet(mesh));
     // The outline pass binds only the placeholder, in slot 0.
     ID3D11ShaderResourceView* white = PlaceholderView(0);
-    D3D11Gfx_StateShaderResourcesSet(0, 1, &white);
+    D3D11Gfx_StateShaderResourcesSet(kSlotDiffuse, 1, &white);
     for (int i = first; i < last; ++i) {
         MODEL_TRIANGLE_LIST& list = baseMesh.triangleLists[i];
         if (list.outlineIndexCount == 0 || !list.vertexBufferSet) continue;
